When a LIP object fails validation, `IsValid` only answers false, and the debug report gives no reason. A user has to know the rules and compare them with the report by hand. That cannot work for a frame past the hundredth, because the report does not list it.

The debug report should end with a problems section that states each broken validity rule with the offending value or frame. A long list should be cut after 20 entries, with a count of the rest. A valid object's report stays as it is, and `IsValid` keeps giving the same answers.

`IsValid` tests the signature, the version, the frame count, the rate, and then each frame's mouth value and time order. It returns false at the first test that fails. The caller gets one bit, and whatever the function knew about the cause is lost at that `return false`.

The debug report is where someone would look next, but it doesn't help much. It has no line that judges what it prints, so an FPS of 24 looks as normal as an FPS of 12. It also stops listing frames at 100 and closes with a count of the others, so a fault further along can't be found by reading it.

Take a version 1 object with FPS 24 and three frames at offsets 0, 80 and 79, with mouth values 0, 1 and 7. Today `IsValid` returns false at the rate test and never reaches the frames. Three things are wrong, and the report names none of them. With the new section, the report ends with "FPS is 24; a valid file has 10, 12 or 15", "Frame 2: mouth value 7 is outside 0 to 3" and "Frame 2: time 79 ms is before frame 1 at 80 ms".

A second case is 250 otherwise valid frames in which frame 180 has a smaller offset than frame 179. Today the report ends with "... and 150 more frames", and frame 180 is among those 150. After the change that line is followed by a blank line, the heading and one sentence that names frame 180 with both offsets. This case makes the feature more than a convenience, because the present report simply doesn't contain the answer.

The easy way would be to write a second set of tests inside `ExportDebugInfo`. I don't want that, because two copies of the rules drift apart, and a report that finds no problem in an object `IsValid` refuses is worse than no section at all. So the rules move into one helper, `VisitProblems`, which both functions use. It takes the header, the frames and a visitor, and it calls the visitor with the broken rule and the frame index.

I also considered having the helper return a vector of finished sentences, with `IsValid` testing whether that vector is empty. That would format text nobody reads and lose the early exit. With a visitor that returns a bool, `IsValid` can answer false on the first call and stop the walk, just as the present returns do. The report's visitor always answers true and so sees everything.

There is another reason to keep `IsValid` light. The fuzz target calls it directly, while it wraps the export calls so that exceptions are tolerated. `VisitProblems` itself only compares fields and indexes within the span it is given, and the visitor in `IsValid` only sets a flag. Neither formats or allocates, so nothing there can raise.

The comparisons have to carry over exactly. The signature and the version share one condition today; they become two rules so that each can be named, and the combined answer is the same. The frame count is still refused only above `LipMaxFrameCount`, and the mouth value only above 3. The time test still compares a frame with the one just before it using a strict less-than, so offsets 0, 80, 80 remain valid. It also still starts at the second frame, which is why the wording for that rule can safely read `Frames[Frame - 1]`.

The accepted rates 10, 12 and 15 are written out both in `IsValid` and in `FromLipFrames`, which falls back to 12 for anything else. Since I am moving the first of these, I put the test into `IsValidRate` and let both places use it. `FromLipFrames` stores the same rate as before for every argument. The sentence in the report still spells out the three numbers, so I place it close to the helper's users and accept that small repetition.

The length of the section needs a limit. A table of 10000 frames in strictly descending time order breaks the order rule 9999 times, and a bad mouth value can add a second problem to the same frame. I list 20 and count the rest, so that table gives 20 sentences and "... and 9979 more problems". The header rules are visited first, so at most four of the 20 entries go to the header, and those are never the ones cut off.

The section goes at the very end, after the line that counts the unlisted frames, and it appears only when something is broken. A test already splits this report into lines, and tools may do the same, so I don't want to shift the position of any line that exists now. A "Valid: True" line near the top would be tidy, but it would change the report of every healthy file.

The report escapes the file name and signature because they can hold arbitrary bytes and the text may reach a terminal. The new sentences must not undo that. The one about the signature therefore describes what is expected and doesn't repeat the bytes that were found, and the others contain only integers printed with `%d`. None of them has a decimal separator, so the locale plays no part either.

One limit remains. The row listing probably raises when the header's count exceeds the table, as it could after a failed load, and then the report still ends in an exception before it reaches the new section. I leave that alone, because turning the exception into a shortened report is a different decision. `VisitProblems` walks the frames it is given and not the header's count, so it adds no new way to fail.

Tests should pin the three-frame example with its exact closing lines, and the 250-frame example to show that a fault beyond the hundredth frame is named. A valid object should give a report without the heading. For the limit, a table with exactly 20 problems should have no counting line and one with 21 should end in "... and 1 more problems". Each of the six rules deserves one object that breaks only that rule, with `IsValid` checked as false beside the sentence, and equal neighbouring offsets should still pass.

@@ -4,7 +4,8 @@
  * that handles the header, then the frame table, then an optional extended table of one entry per
  * frame. The header's frame count and the frame table are kept separately: the conversions and
  * reports loop by the header, while indexed access and saving go by the table. Loading checks only
- * what it needs to decode; the stricter rules are in IsValid.
+ * what it needs to decode; the stricter rules are in VisitProblems, which serves both IsValid and
+ * the problems section of the debug report.
  */
 #include "lipformat/uFalloutLipFormat.h"
 
@@ -23,6 +24,13 @@
 
 // The closing zero byte is part of the signature and is compared along with the letters.
 constexpr std::array<char, 4> LipSignature{'L', 'I', 'P', '\0'};
+
+// The debug report spells out this many problems and only counts the rest, since a table in
+// descending time order has one for nearly every frame.
+constexpr int32_t MaxListedProblems = 20;
+
+// The frame rates a valid header may carry.
+constexpr bool IsValidRate(int32_t FPS) { return FPS == 10 || FPS == 12 || FPS == 15; }
 
 // Fields are placed one by one because the struct can't be copied as it stands: Duration sits at
 // byte 10 on disk, but the compiler normally aligns it to offset 12 in memory.
@@ -48,6 +56,75 @@
     H.Duration = GetU32(&B[10], boLittleEndian);
     std::copy(B.begin() + 14, B.end(), H.Reserved.begin());
     return H;
+}
+
+// The rules of a valid LIP file, in the order VisitProblems tests them. The last two apply to
+// each frame, the others to the header.
+enum class TLipRule : uint8_t {
+    Signature,
+    Version,
+    FrameCount,
+    FrameRate,
+    MouthState,
+    TimeOrder,
+};
+
+// Calls Visit(Rule, Frame) for every broken rule until Visit returns false. Frame is the index of
+// the offending frame, and 0 for the header's rules. It neither allocates nor raises by itself, so
+// IsValid can use it freely.
+template <typename TVisitor>
+void VisitProblems(const TLipFileHeader& H, std::span<const TLipFrameEntry> Frames, TVisitor Visit) {
+    if (H.Signature != LipSignature && !Visit(TLipRule::Signature, size_t{0})) return;
+    if (H.Version != 1 && !Visit(TLipRule::Version, size_t{0})) return;
+    if (H.FrameCount > LipMaxFrameCount && !Visit(TLipRule::FrameCount, size_t{0})) return;
+    if (!IsValidRate(H.FPS) && !Visit(TLipRule::FrameRate, size_t{0})) return;
+    for (size_t I = 0; I < Frames.size(); ++I) {
+        if (Frames[I].MouthState > 3 && !Visit(TLipRule::MouthState, I)) return;
+        // Equal times are allowed: offsets 0, 80, 80 pass, while 0, 80, 79 fail.
+        if (I > 0 && Frames[I].TimeOffset < Frames[I - 1].TimeOffset && !Visit(TLipRule::TimeOrder, I)) return;
+    }
+}
+
+// One line of the debug report for a problem found by VisitProblems. The signature's own bytes are
+// not repeated here, because they can be anything.
+std::string ProblemText(TLipRule Rule, size_t Frame, const TLipFileHeader& H,
+                        std::span<const TLipFrameEntry> Frames) {
+    const auto Index = static_cast<int32_t>(Frame);
+    switch (Rule) {
+        case TLipRule::Signature:
+            return "Signature is not the letters LIP and a zero byte";
+        case TLipRule::Version:
+            return Format("Version is %d; a valid file has 1", {H.Version});
+        case TLipRule::FrameCount:
+            return Format("Frame count is %d; a valid file has at most %d",
+                          {H.FrameCount, static_cast<int32_t>(LipMaxFrameCount)});
+        case TLipRule::FrameRate:
+            return Format("FPS is %d; a valid file has 10, 12 or 15", {H.FPS});
+        case TLipRule::MouthState:
+            return Format("Frame %d: mouth value %d is outside 0 to 3", {Index, Frames[Frame].MouthState});
+        case TLipRule::TimeOrder:
+            // Reported only from the second frame on, so there is always a frame before it.
+            return Format("Frame %d: time %d ms is before frame %d at %d ms",
+                          {Index, Frames[Frame].TimeOffset, Index - 1, Frames[Frame - 1].TimeOffset});
+    }
+    return {};
+}
+
+// Adds the problems section to a report, or nothing at all when every rule is kept.
+void AppendProblems(std::vector<std::string>& Lines, const TLipFileHeader& H,
+                    std::span<const TLipFrameEntry> Frames) {
+    int32_t Found = 0;
+    VisitProblems(H, Frames, [&](TLipRule Rule, size_t Frame) {
+        if (Found == 0) {
+            Lines.push_back("");
+            Lines.push_back("--- Problems ---");
+        }
+        if (Found < MaxListedProblems) Lines.push_back(ProblemText(Rule, Frame, H, Frames));
+        ++Found;
+        return true;
+    });
+    if (Found > MaxListedProblems)
+        Lines.push_back(Format("... and %d more problems", {Found - MaxListedProblems}));
 }
 
 // A quotient formed in extended precision and stored as a double.
@@ -247,15 +324,13 @@
 // Stricter than the loader, which accepts any version, rate, mouth value and time order. The
 // extended table and the reserved bytes play no part in the answer.
 bool TFalloutLipFile::IsValid() const {
-    if (FHeader.Signature != LipSignature || FHeader.Version != 1) return false;
-    if (FHeader.FrameCount > LipMaxFrameCount) return false;
-    if (FHeader.FPS != 10 && FHeader.FPS != 12 && FHeader.FPS != 15) return false;
-    for (size_t I = 0; I < FFrames.size(); ++I) {
-        if (FFrames[I].MouthState > 3) return false;
-        // Equal times are allowed: offsets 0, 80, 80 pass, while 0, 80, 79 fail.
-        if (I > 0 && FFrames[I].TimeOffset < FFrames[I - 1].TimeOffset) return false;
-    }
-    return true;
+    bool Valid = true;
+    VisitProblems(FHeader, FFrames, [&Valid](TLipRule, size_t) {
+        Valid = false;
+        // The first problem settles the answer, so the walk ends here.
+        return false;
+    });
+    return Valid;
 }
 
 // Turns stored units into seconds and fractions: offset 250 becomes 0.25 s and intensity 51
@@ -282,7 +357,7 @@
 void TFalloutLipFile::FromLipFrames(const TLipFrameArray& LipFrames, int32_t FPS) {
     Clear();
     // Keeps to the three rates IsValid accepts; 24, for instance, is stored as 12.
-    FHeader.FPS = FPS == 10 || FPS == 12 || FPS == 15 ? static_cast<uint16_t>(FPS) : 12;
+    FHeader.FPS = IsValidRate(FPS) ? static_cast<uint16_t>(FPS) : 12;
     FFrames.reserve(LipFrames.size());
     for (const TLipFrame& F : LipFrames) {
         FFrames.push_back(TLipFrameEntry{RoundTo<uint16_t>(static_cast<long double>(F.Time) * 1000.0L),
@@ -298,7 +373,8 @@
 double TFalloutLipFile::Duration() const { return Quotient(FHeader.Duration, 1000); }
 
 // The file name and signature are escaped because both can hold arbitrary bytes from outside, and
-// this report may go to a terminal.
+// this report may go to a terminal. When IsValid answers false, a closing section says why; a valid
+// object's report has no such section.
 std::string TFalloutLipFile::ExportDebugInfo() const {
     std::vector<std::string> Lines;
     Lines.push_back("=== Fallout LIP File Debug Information ===");
@@ -326,6 +402,8 @@
             {I, E.TimeOffset, E.TimeOffset / 1000.0, MouthStateToString(IntToMouthState(E.MouthState)), E.Intensity}));
     }
     if (Count > 100) Lines.push_back(Format("... and %d more frames", {Count - 100}));
+    // Covers the whole table, so a fault in a frame that isn't listed above is still named.
+    AppendProblems(Lines, FHeader, FFrames);
     return JoinLines(Lines);
 }
 
